When L_InitPCSC registers a reader but the allocation of its per-reader tables then fails, only the table entry is taken back. The cached reader list still marks that reader as taken, so the library's two records disagree about a reader that was never registered, and the next automatic choice may skip it. A failed registration should leave both the reader table and the cached list as they were before the reader was registered, including when the same reader already had an earlier registration. Return codes, output values and trace lines must stay as they are.

A registration in PCSC_Init writes to two places. It fills the first entry of TableLecteurs whose flags are 0, and it calls MarqueEntreeCachePrise so that the cached list shows the reader as taken. L_InitPCSC then asks AttribueNumeroLecteur for the reader's tables. When that call answers false, L_InitPCSC looks up the entry with PositionParNumero, wipes it, zeroes the outputs and returns BRIM_ERR_INTERNE. Nothing in that branch touches the cache, so the second write survives the failure.

The comment beside the marking says why this matters: the mark is there so that GetLecteurPCSCBrancheSuivant will not offer the same reader again. After the failure the table holds no such reader, yet the mark still says that it does. SetListeLecteurCache may recompute the marks from the table at the next refresh, which still has to be checked. If it does, the disagreement lasts only until then. I do not want the correctness of a rollback to rest on that, because the code that wrote the mark is the code that should withdraw it.

Take one attached reader of known type, an empty name, and numero equal to 1. Under the present lines entry 0 gets numLecteur 1 and flags FLAG_UTILISE, and the cache entry at position 1 is marked with table position 0. If AttribueNumeroLecteur then fails, entry 0 goes back to all zeros and the caller gets 98, while the cache entry still refers to table position 0. Under the new lines the caller gets the same 98 and entry 0 is zeroed in the same way, but the cache entry also returns to the content it had before the marking.

The simplest repair would clear position, is_init and num_lect in the cache entry, since InfosLecteur documents 0 in those fields for an unregistered reader. I reject it for two reasons. It would repeat in this file what MarqueEntreeCachePrise probably writes, and the two would drift apart if that function ever set another field. It is also wrong when the reader was already marked before this registration began.

That second case is possible because the named path checks only that the reader is listed and that acces is not 0. It does not look for an existing entry with the same name. Suppose a reader is registered as number 1 in entry 0, and a second registration by the same name takes entry 1 as number 2. The mark is then written again with table position 1. If the table allocation fails, the present lines empty entry 1 and leave the mark naming it. Clearing the mark would be no better, because entry 0 is still in use. The right result is the earlier mark, the one that names entry 0.

So I save the cache entry just before marking it and copy it back on failure. This covers both cases with one mechanism and needs no knowledge of the fields involved. The saved record is one InfosLecteur of 266 bytes on the stack, which is negligible here. It travels in a small structure named Inscription, together with the table position that was taken and the 1-based cache position.

Keeping the table position improves the other half of the rollback too. The present lines search for the entry again by reader number, which assumes that no other entry in use carries that number. With the position recorded at the moment the entry is filled, AnnuleInscription wipes exactly the entry that this registration took, and no search is needed.

PCSC_Init is declared in a header with a fixed signature, so it cannot hand this record back to L_InitPCSC. I therefore move its body to an internal function, EnregistreLecteur, which takes an Inscription pointer. PCSC_Init becomes a thin call that discards the record, and its result for a given number and name stays the same. L_InitPCSC calls EnregistreLecteur directly and keeps the record until the tables are allocated. The entry and exit traces stay in the shared body, so both routes write the same lines in the same order.

The body is also worth splitting at this point, because choosing a reader and writing a registration are different steps and only the second one needs undoing. ChoisitLecteur holds the choice by name or of the next reader, and it writes to neither the table nor the cache. InscritLecteur holds the writes and fills the record. The results are unchanged: a listed reader with acces equal to 0 still gives PCSCERR_LECTEUR_INCONNU, and a full table still gives PCSCERR_TABLE_PLEINE with nothing written. In both cases the Inscription keeps entree at -1, so undoing it would do nothing.

One small difference in ChoisitLecteur is harmless. The present lines copy nom into nomLecteur even when the search has failed, whereas the new function returns first. That buffer is local and is used only when resultat is 0, so no caller can observe the difference.

The access to the cache needs a bounds check, since EntreesCache gives a pointer and a count while the position is 1-based. EntreeCachePosition answers null for a null list, for position 0 and for a position above the count. If the entry cannot be reached when it should be saved, positionCache stays 0 and the rollback leaves the cache alone. No cache refresh takes place in L_InitPCSC between the save and the restoration, and AttribueNumeroLecteur deals with per-reader tables, so the position should still designate the same reader.

L_InitPCSC zeroes num_lect and enregistre in each of its two failure branches. I set both to 0 once, before the registration starts, so that every failure return gives the same outputs without repeating the lines. The null tests remain, so a caller may still omit either pointer. A successful call has to store the real number and the value 1 afterwards, which it must already do today for callers to receive them. The final values are therefore the same on every path.

In the first failure branch, the reset of typeLecteur and the conversion through usConvErreurPCSC stay as they are. That branch needs no rollback, because EnregistreLecteur returns an error only when it has written neither the table nor the cache. The existing expectations of 181 for an unknown reader and 65 for a full table depend on these codes, and the codes do not move. The comment at the top of the file, which says that only the table entry is wiped, has to mention the cache as well.

A test should make the table allocation fail once, probably by replacing the growth of one owner, and then read EntreesCache directly, before any refresh can hide the problem. It should expect 98, zero outputs, flags equal to 0 in the table entry, and a cache entry identical to its earlier content. A second test should register a named reader, fail a second registration of the same name, and check that the cache still describes the first one. A last check should let the allocation succeed after a failure and expect an empty name to register the same reader.

@@ -2,7 +2,8 @@
  * Registers PC/SC readers into TableLecteurs and shuts the module down. PCSC_Init refreshes the
  * reader cache, picks a reader by name or the next attached one of known type, takes the first
  * free table entry and marks the cache entry as taken. L_InitPCSC wraps that step with the
- * reader-number allocation and wipes the table entry when the allocation fails. ListeLectPCSC
+ * reader-number allocation and, when the allocation fails, wipes the table entry and puts the
+ * cache entry back as it was before the registration. ListeLectPCSC
  * reuses the cache refresh and adds card types. FinPCSC powers off and closes each reader before
  * PCSC_Termin wipes the table and the cache.
  */
@@ -24,7 +25,84 @@
 #include "cardaccess/pcsc/sessions.h"
 #include "trace/category.h"
 
-uint16_t PCSC_Init(uint16_t num_lect, const char* nom)
+namespace {
+
+// What one registration wrote: the table entry it took, and the cache entry it marked, with the
+// content that cache entry had before. AnnuleInscription puts both back.
+struct Inscription {
+    int entree = -1;           // position in TableLecteurs, -1 while nothing is written
+    uint8_t positionCache = 0; // 1-based, 0 while no cache entry is saved
+    InfosLecteur avant = {};
+};
+
+// The cache entry at 1-based `position`, null when the cache does not reach it.
+InfosLecteur* EntreeCachePosition(uint8_t position)
+{
+    uint16_t nombre = 0;
+    InfosLecteur* entrees = EntreesCache(&nombre);
+    if (!entrees || position == 0 || position > nombre) return nullptr;
+    return &entrees[position - 1];
+}
+
+// Chooses the reader to register, by name or the next one when `nom` is empty: its name and its
+// 1-based cache position. Writes neither the table nor the cache.
+uint16_t ChoisitLecteur(const char* nom, char (&nomLecteur)[kTailleNomLecteur], uint8_t* position)
+{
+    // The first unregistered reader of known type.
+    if (!nom || nom[0] == '\0') return GetLecteurPCSCBrancheSuivant(nomLecteur, position);
+    uint16_t acces = 0;
+    const uint16_t resultat = RechChaineListLectPCSC(nom, &acces, position);
+    if (resultat != 0) return resultat;
+    // A reader that is listed but whose probe found no known channel is refused the same way as
+    // an absent one.
+    if (acces == 0) return PCSCERR_LECTEUR_INCONNU;
+    snprintf(nomLecteur, sizeof nomLecteur, "%s", nom);
+    return 0;
+}
+
+// Takes the first free table entry for the chosen reader and marks its cache entry, keeping in
+// `inscription` what is needed to undo both. When every entry is in use the result is
+// PCSCERR_TABLE_PLEINE and nothing is written.
+uint16_t InscritLecteur(uint16_t num_lect, const char (&nomLecteur)[kTailleNomLecteur], uint8_t position,
+                        Inscription* inscription)
+{
+    int libre = -1;
+    // A free entry is one whose flags are all 0.
+    for (int i = 0; i < kNombreEntreesTable && libre < 0; ++i)
+        if (TableLecteurs[i].flags == 0) libre = i;
+    if (libre < 0) return PCSCERR_TABLE_PLEINE;
+
+    EntreeLecteurPCSC& entree = TableLecteurs[libre];
+    entree = EntreeLecteurPCSC{};
+    entree.numLecteur = num_lect;
+    entree.compteur = 1;
+    entree.flags = FLAG_UTILISE;
+    entree.contexte = 0;
+    memcpy(entree.nomLecteur, nomLecteur, sizeof nomLecteur);
+    inscription->entree = libre;
+
+    // Saved before the marking: the entry may already carry the mark of an earlier registration
+    // of the same reader.
+    if (const InfosLecteur* cache = EntreeCachePosition(position)) {
+        inscription->positionCache = position;
+        inscription->avant = *cache;
+    }
+    // Marks the cache entry so that GetLecteurPCSCBrancheSuivant will not offer the same reader
+    // again.
+    MarqueEntreeCachePrise(position, libre);
+    return 0;
+}
+
+// Undoes InscritLecteur. The cache must not have been refreshed in between.
+void AnnuleInscription(const Inscription& inscription)
+{
+    if (inscription.entree < 0) return;
+    TableLecteurs[inscription.entree] = EntreeLecteurPCSC{};
+    if (InfosLecteur* cache = EntreeCachePosition(inscription.positionCache)) *cache = inscription.avant;
+}
+
+// The work of PCSC_Init; `inscription` gets what it wrote, and stays empty on an error.
+uint16_t EnregistreLecteur(uint16_t num_lect, const char* nom, Inscription* inscription)
 {
     TraceSeparateurPcsc();
     TracePcsc(">PCSC_Init(lecteur %u)", num_lect);
@@ -39,68 +117,43 @@
 
     char nomLecteur[kTailleNomLecteur] = {};
     uint8_t position = 0;
+    if (resultat == 0) resultat = ChoisitLecteur(nom, nomLecteur, &position);
     if (resultat == 0) {
-        if (!nom || nom[0] == '\0') {
-            // Fills nomLecteur and the 1-based cache position of the first unregistered reader of
-            // known type.
-            resultat = GetLecteurPCSCBrancheSuivant(nomLecteur, &position);
-        } else {
-            uint16_t acces = 0;
-            resultat = RechChaineListLectPCSC(nom, &acces, &position);
-            // A reader that is listed but whose probe found no known channel is refused the same
-            // way as an absent one.
-            if (resultat == 0 && acces == 0) resultat = PCSCERR_LECTEUR_INCONNU;
-            snprintf(nomLecteur, sizeof nomLecteur, "%s", nom);
-        }
-    }
-    if (resultat == 0) {
-        int libre = -1;
-        // A free entry is one whose flags are all 0. When every entry is in use the result is
-        // PCSCERR_TABLE_PLEINE and nothing is written.
-        for (int i = 0; i < kNombreEntreesTable && libre < 0; ++i)
-            if (TableLecteurs[i].flags == 0) libre = i;
-        if (libre < 0) {
-            resultat = PCSCERR_TABLE_PLEINE;
-        } else {
-            EntreeLecteurPCSC& entree = TableLecteurs[libre];
-            entree = EntreeLecteurPCSC{};
-            entree.numLecteur = num_lect;
-            entree.compteur = 1;
-            entree.flags = FLAG_UTILISE;
-            entree.contexte = 0;
-            memcpy(entree.nomLecteur, nomLecteur, sizeof nomLecteur);
-            // Marks the cache entry so that GetLecteurPCSCBrancheSuivant will not offer the same
-            // reader again.
-            MarqueEntreeCachePrise(position, libre);
-        }
+        resultat = InscritLecteur(num_lect, nomLecteur, position, inscription);
         TracePcsc("Ajout lecteur rc=%lu", static_cast<unsigned long>(resultat));
     }
     TracePcsc("<PCSC_Init RC=%04XH", resultat);
     return resultat;
 }
 
+} // namespace
+
+uint16_t PCSC_Init(uint16_t num_lect, const char* nom)
+{
+    Inscription inscription;
+    return EnregistreLecteur(num_lect, nom, &inscription);
+}
+
 CodeRetourBrimsel L_InitPCSC(uint16_t* num_lect, const char* nom, uint16_t tempoExclu, uint16_t repetitionExclu,
                              uint16_t* enregistre)
 {
     // G_usCompteurLecteurs is used as the new reader's number; FinPCSC scans the numbers below it.
     const uint16_t numero = G_usCompteurLecteurs;
-    const uint16_t resultat = PCSC_Init(numero, nom);
+    // What every failure below answers.
+    if (num_lect) *num_lect = 0;
+    if (enregistre) *enregistre = 0;
+    Inscription inscription;
+    const uint16_t resultat = EnregistreLecteur(numero, nom, &inscription);
     if (resultat != 0) {
         TracePcsc("Erreur PCSC Manager %08lX", static_cast<unsigned long>(resultat));
-        if (num_lect) *num_lect = 0;
-        if (enregistre) *enregistre = 0;
         if (DonneesLecteur* lecteur = DonneesDuLecteur(numero); lecteur && lecteur->typeLecteur == TYPE_LECTEUR_PCSC)
             lecteur->typeLecteur = TYPE_LECTEUR_AUCUN;
         return usConvErreurPCSC(0, resultat);
     }
     if (!AttribueNumeroLecteur(numero, TYPE_LECTEUR_PCSC)) {
-        // The reader cannot get its tables: it is not registered at all.
-        const int position = PositionParNumero(numero);
-        // Wipes the entry PCSC_Init just filled, so the table keeps no reader whose tables could
-        // not be set up.
-        if (position >= 0) TableLecteurs[position] = EntreeLecteurPCSC{};
-        if (num_lect) *num_lect = 0;
-        if (enregistre) *enregistre = 0;
+        // The reader cannot get its tables: it is not registered at all. Neither the table nor
+        // the cache keeps a trace of it.
+        AnnuleInscription(inscription);
         return BRIM_ERR_INTERNE;
     }
     DonneesLecteur* lecteur = DonneesDuLecteur(numero);
